In SeasonScheduler::eventJDE, the year 1000 boundary is tested twice: once for the coefficient table and once for the polynomial argument that belongs to it. Make that choice a single decision, so the two cannot drift apart. Computed event times must stay the same.

eventJDE begins with two conditionals on the same test, year < 1000. The first picks a row of meeus::kSeasonMeanA or meeus::kSeasonMeanB, and the second picks the scaling that gives y. A Horner loop then combines the two into jde0. The results are right today because both conditions agree, but nothing in the code ties them together. Each table is only meaningful with its own scaling, so this is really one decision written twice.

If someone changed only one of the conditions, the function would still return a plausible Julian day, but for the wrong year. For example, the second table evaluated with year / 1000.0 for year 1000 gets y = 1, which is the argument that belongs to year 3000. I want one conditional whose branches each name a table together with its argument. To avoid writing the loop once per branch, I move the Horner evaluation into a small file-local function that takes a row and y. An if/else that assigns a row pointer and y would also work, but it needs the element type of the tables spelled out and leaves two variables to be set in step. A template parameter for the row avoids depending on that type.

The arithmetic keeps its order: the sum starts at 0 and runs from coefficient 4 down to coefficient 0. Year 500 selects kSeasonMeanA with y = 0.5 both before and after, and year 2025 selects kSeasonMeanB with y = 0.025 both before and after. Year 1000 itself still goes to the second table, with y = -1. I reword the comment above the choice, because y is no longer a local variable there and because "later years" leaves the side of year 1000 unclear.

The signature of eventJDE and the periodic correction that starts from jde0 do not change. The existing tests already call eventJDE for 1962 and for 500, so both tables are exercised. A further test could pin years 999 and 1000, where the choice switches.

@@ -45,6 +45,14 @@
 
 // The Sun is star 0 of the catalogue.
 const char* const kSunId = "s0";
+
+// Horner's scheme: c0 + c1·y + c2·y² + c3·y³ + c4·y⁴ from the five coefficients of a table row.
+template <typename Row> double evaluateRow(const Row& coefficients, double y) {
+    double sum = 0;
+    for (int i = 4; i >= 0; --i)
+        sum = sum * y + coefficients[i];
+    return sum;
+}
 } // namespace
 
 SeasonScheduler& SeasonScheduler::shared() {
@@ -53,15 +61,10 @@
 }
 
 double SeasonScheduler::eventJDE(int year, int k) {
-    // Years before 1000 use the first table with y = year/1000; later years use the second with y
-    // counted from 2000, e.g. 2025 gives y = 0.025.
-    const auto& coefficients = year < 1000 ? meeus::kSeasonMeanA[k] : meeus::kSeasonMeanB[k];
-    double y = year < 1000 ? year / 1000.0 : (year - 2000) / 1000.0;
-    double jde0 = 0;
-    // Horner's scheme: the loop yields c0 + c1·y + c2·y² + c3·y³ + c4·y⁴ from the row's five
-    // coefficients.
-    for (int i = 4; i >= 0; --i)
-        jde0 = jde0 * y + coefficients[i];
+    // Years before 1000 evaluate the first table at year/1000; years from 1000 on evaluate the second
+    // at thousands of years counted from 2000, e.g. 2025 gives 0.025.
+    double jde0 = year < 1000 ? evaluateRow(meeus::kSeasonMeanA[k], year / 1000.0)
+                              : evaluateRow(meeus::kSeasonMeanB[k], (year - 2000) / 1000.0);
     // t is Julian centuries from JD 2451545.0. Each term adds a·cos(b + c·t) in degrees, and the
     // sum, scaled by 0.00001 days and divided by dLambda, corrects the mean time.
     double t = (jde0 - 2451545.0) / 36525.0;
